The workspace fixture's personal and shared items refer to folders and collections by id, and nothing checks those ids. If someone mistypes one while extending the fixture, the item still loads. It then passes for an item of a collection that is not loaded, or for one whose folder is missing, so a test may cover a different case from the one intended.

Make the fixture fail with a message naming the item and the id when an item refers to a folder or collection that does not exist. The deliberate reference to a collection that is not loaded must keep working, and the lists handed to tests must stay the same.

workspaceFixturePersonal() and workspaceFixtureShared() each return parseJson() of their text, so the only thing that can go wrong there is text that is not JSON. The ids inside the records are plain strings to the parser. An item can name a collection in "collection", a destination in "moved_to", and folders in "folder_id" or "folder_ids", and nothing in this code compares those strings with the records they should point at.

That matters more here than in most fixtures, because an unresolved id is a legitimate case for the catalog. WorkspaceCatalog::source() gives "Compartilhado" for a shared item whose collection is not loaded, and "Sem pasta" for a personal item without a live folder. A typo therefore raises no error. It moves the item into another valid category, and whoever wrote the record has to work that out from a failing comparison, or doesn't notice if the expected value was copied from the output.

Take a shared item "s-new" whose collection is typed "c-itme" instead of "c-item". Under the present code the text parses, the item is returned, and the catalog probably treats it just like "s-orphan". With the check, workspaceFixtureShared() throws std::logic_error with the text "workspace fixture: s-new names the unknown id c-itme". The existing "s-orphan" names "c-gone", which is absent from kCollections on purpose. I give that id its own constant, kMissingCollection, and put it in the set of known collections, so the item still passes and the intent is written down beside the data.

I put the check in a helper, checkedItems(), that parses a text, checks it and returns the same document. The obvious alternative is to check inside workspaceFixture(), where the static catalog is built. However, the tests also build catalogs over changed copies taken straight from the list functions, and those would then go unchecked if they ran first. Checking in the list functions covers both routes, because workspaceFixture() gets its lists from them. Asking the finished catalog instead would not help, since it accepts unresolved ids by design. The cost is that the collections are parsed again for each list, which is negligible for texts this small.

Folders need a little care. I gather them in a first pass over the list and check the references in a second, so a folder may stand after an item that uses it. The first pass looks only at "kind", so a folder marked as deleted still counts as known; filing an item in a removed folder is a useful case and must not be rejected. Each list is checked against its own folders, which means a personal item naming a shared folder fails. That fits foldersFor(), which offers personal folders without a collection and otherwise that collection's own folder items.

An absent field reads as an empty string through textOrEmpty(), and requireKnown() lets an empty id through, so items without a folder or a move need no special handling. The exemption for "c-gone" applies to "moved_to" as well as "collection", because both use the same set. I accept that rather than add a second set for a single id. The strict readers textField() and objectField() also mean that an item without a text "id" or an object "data" now raises a TypeFailure here, which is reasonable for a fixture.

No signature changes, and checkedItems() returns the parsed document without modifying it, so callers get the same records in the same order. The existing catalog tests should pin this down, because they go through these functions; they have to pass unchanged, which also confirms that the present references all resolve. The helpers are local to this file, so the failure path is best tried by temporarily misspelling a collection id and a folder id and checking that the message names the right item.

@@ -1,4 +1,8 @@
 #include "workspace_fixture.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kd::test {
 namespace {
@@ -34,12 +38,50 @@
   {"id":"s-orphan","collection":"c-gone","permission":"edit","data":{"kind":"login","title":"Avulso"}}
 ])";
 
+// The collection of "s-orphan", left out of kCollections on purpose.
+const char* const kMissingCollection = "c-gone";
+
 const char* const kCollections = R"([
   {"id":"c-vault","kind":"vault","permission":"owner","data":{"title":"Equipe"}},
   {"id":"c-item","kind":"item","permission":"edit","data":{"title":"Senha única"}},
   {"id":"c-view","kind":"folder","permission":"view","data":{"title":"Leitura"}},
   {"id":"c-empty","kind":"item","permission":"owner","data":{"title":"Vazio"}}
 ])";
+
+// Raises when `item` names an id that is not known; an empty id names nothing.
+void requireKnown(const std::set<std::string>& known, const std::string& named,
+                  const std::string& item) {
+  if (!named.empty() && !known.contains(named)) {
+    throw std::logic_error("workspace fixture: " + item + " names the unknown id " + named);
+  }
+}
+
+// The items of a text, once the folders and collections they name are known to exist: a mistyped
+// id would otherwise pass for a missing folder or a collection that is not loaded.
+Json checkedItems(const char* text) {
+  Json items = parseJson(text);
+  std::set<std::string> collections{kMissingCollection};
+  for (const Json& collection : parseJson(kCollections)) {
+    collections.insert(textField(collection, "id"));
+  }
+  std::set<std::string> folders;  // removed ones too: an item may still name them
+  for (const Json& item : items) {
+    if (textOrEmpty(objectField(item, "data"), "kind") == "folder") {
+      folders.insert(textField(item, "id"));
+    }
+  }
+  for (const Json& item : items) {
+    const std::string& id = textField(item, "id");
+    const Json& data = objectField(item, "data");
+    requireKnown(collections, textOrEmpty(item, "collection"), id);
+    requireKnown(collections, textOrEmpty(data, "moved_to"), id);
+    requireKnown(folders, textOrEmpty(data, "folder_id"), id);
+    for (const Json& folder : data.value("folder_ids", Json::array())) {
+      requireKnown(folders, folder.get<std::string>(), id);
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -50,11 +92,11 @@
 }
 
 Json workspaceFixturePersonal() {
-  return parseJson(kPersonal);
+  return checkedItems(kPersonal);
 }
 
 Json workspaceFixtureShared() {
-  return parseJson(kShared);
+  return checkedItems(kShared);
 }
 
 Json workspaceFixtureCollections() {
